The desk tests stop once the dialout remedy is showing. Add a case where a barrier port refused at start-up can be opened later in the same session. The port should open, the desktop be held and the remedy disappear, so operators are not left with an outdated notice.

The permission test ends at the refusal. After the reopen pause it calls TimerPortReopenTimer, compares the notice with kDenied and finishes. The header comment describes the same scope: in both of its cases the dialout remedy is expected in the notice line. What happens when the device stops refusing is therefore not covered here. That matters at the desk, because BarrierPort is documented to keep seeking a port it may not open, about once a second. If that recovery broke, the operator would read an outdated instruction, or would time without the desktop being held.

I put this in a test of its own instead of extending the permission test, whose name and cases are about the remedy appearing. The new test starts with port 5 and a device that fails with EACCES. It asserts kDenied and an active RetryTimer, so the recovery begins from a proven refusal. FailOpen(0) then makes the device open normally, and calling RetryTimerTimer directly stands for the elapsed interval. The existing test treats the reopen pause the same way, so no real second has to pass.

With EACCES at start-up, the notice is kDenied and the port is closed. After FailOpen(0) and one retry, Connected should be true, the inhibitor should report Held, and the notice should no longer contain "dialout". With EPERM after the settings dialog, the existing check still expects kDenied, and that case stays as it is.

I check for the absence of "dialout" and not for an empty notice. An open port may still have a wiring warning to show, and the rig looks up adapter drivers on the machine itself by default, so an empty line could depend on where the test runs. I also leave the exact inhibitor call list alone, since what matters here is that the desktop is held once the port is open. The header comment needs a sentence on the third test, because it describes the tests one by one.

@@ -3,7 +3,9 @@
  * and the permission notice. The first test traces the inhibitor's recorded calls through the port
  * opening, runs, a switch to "Kein" and the form's destruction. The second makes the device refuse
  * to open with a permission error, once at start-up and once after COM5 is chosen in the settings
- * dialog. In both cases it expects the dialout remedy in the notice line.
+ * dialog. In both cases it expects the dialout remedy in the notice line. The third lets the
+ * device open after such a refusal and expects the next retry to open the port, hold the desktop
+ * and take the remedy away.
  */
 #include "MainWindowRig.h"
 #include "ProbeSerialPorts.h"
@@ -89,3 +91,21 @@
     rig.form->Port()->TimerPortReopenTimer(); // the reopen pause is over
     EXPECT_EQ(Notice(rig), kDenied);
 }
+
+TEST(DeskDay, ARefusedBarrierPortThatMayBeOpenedLaterHoldsTheDesktopAndEndsTheRemedy)
+{
+    TAppSettings s;
+    s.Port = 5;
+    MainWindowRig rig(s, false);
+    rig.device->FailOpen(EACCES);
+    rig.Create();
+    ASSERT_EQ(Notice(rig), kDenied);
+    ASSERT_TRUE(rig.form->Port()->RetryTimer()->isActive()) << "the refused port is still sought";
+
+    rig.device->FailOpen(0); // the device refuses no longer
+    rig.form->Port()->RetryTimerTimer(); // the retry interval is over
+    EXPECT_TRUE(rig.form->ComPort()->Connected());
+    EXPECT_TRUE(rig.inhibitor.Held()) << "a port opened by the retry holds the desktop too";
+    // A wiring warning may follow, depending on the machine's adapter; the remedy may not stay.
+    EXPECT_FALSE(Notice(rig).contains(QStringLiteral("dialout")));
+}
